The TrueType files that `SfntOf` rebuilds for the PDF writer carry a stale checksum. The `checkSumAdjustment` field in `head` is copied from the loaded font, although the rebuilt file has its own directory and table layout. The directory checksum for `head` also counts that field, which the sfnt format says to treat as zero. A strict font checker can therefore call the embedded font damaged. Both values should be correct for the rebuilt file. A `head` too short to hold the field should still give a file, as today.

`SfntOf` assembles a new sfnt file: it writes a directory entry for each table, copies the table's bytes to offset `at`, and pads to four bytes. The checksum in each entry is the sum of the table's big-endian 32-bit words, modulo 2^32. That is the right rule for ordinary tables, but `head` is an exception in the sfnt format, and the loop has no case for it.

The exception is `checkSumAdjustment`, a 32-bit field at byte 8 of `head`. The format wants the field taken as zero when the checksum of `head` is computed. It then wants the field set to 0xB1B0AFBA minus the sum of the complete file, so that the finished file sums to exactly 0xB1B0AFBA. The present loop does neither. It sums `t.data` as it arrives, with the field included, and it copies the field through unchanged. The field was computed for the file Qt loaded, whose directory, offsets and probably set of tables differ from the ones written here.

Take a `head` whose stored adjustment is 0x12345678 and whose other words sum to S. Byte 8 is on a word boundary, so the field adds exactly its own value. The directory entry today holds S + 0x12345678, where the format expects S, and the field itself stays 0x12345678 whatever the new file sums to. With the change, the entry holds S. If the file with a zero field sums to 0x30000000, the field becomes 0x81B0AFBA, and the whole file then sums to 0xB1B0AFBA.

The order of work inside the loop has to change for this. Today the sum is taken from `t.data` and the bytes are copied afterwards. I want to copy first, clear the field in the output, and then sum the copied bytes. Clearing the field in `out` leaves the `QByteArray` that came from the raw font alone, and it needs no second copy of the table. `at` starts at 12 + 16 * `count` and advances by padded lengths, so it is always a multiple of four, and the words of a table line up with the words of the file.

The whole-file value can only be computed after the loop, because it covers every directory entry and every table, including the entry for `head` itself. I therefore remember where the field landed in a local, `adjustmentAt`, and write the field last. Writing it does not invalidate the directory entry for `head`, since that checksum is defined with the field at zero. The subtraction is on `uint32_t`, so it wraps as the format intends. For example, a file sum of 0xC0000000 gives 0xF1B0AFBA.

The same summation is now needed for one table and for the whole file, so I move it into a small helper, `SumOf`, beside the byte-writing functions. It takes an offset and a length within the output string. It keeps the present arithmetic, including the rule that a short last word counts as if padded with zeros. Five bytes 00 01 00 00 80 give 0x80010000 both before and after, so the checksums of the other tables do not move.

One alternative is to skip the field's bytes while summing `head`, and leave the copied bytes alone until the end. That would put a special case into the summation, and the whole-file sum would need the same exception at a different offset. Clearing four bytes once serves both sums with one plain rule. Another alternative is to write zero in the field and stop there. That would make the entry for `head` right, but the file as a whole would still fail the check the field exists for.

The edge case is a `head` shorter than twelve bytes, which cannot hold the field. Such a font is broken, but the present code still builds a file from it, and I do not want to change that result here. `Put32` overwrites in place, so writing at byte 8 of a shorter table could land in the padding or in whatever follows. The length check prevents this. `adjustmentAt` then stays 0, which can never be a real position because the file header starts there, and the final write is skipped.

For callers the signature and the null results stay the same. The returned bytes differ only in the `head` checksum in the directory and in the adjustment field. Table offsets, lengths and padding are computed as before. The device code keeps the result under a key in `sfnts_`, so the extra pass over the bytes should run about once per key. It is linear in the file size, like the copying already done.

A test should take a TrueType face, rebuild it, and sum the whole result as big-endian words, expecting 0xB1B0AFBA. It should also find the `head` entry, sum that table with bytes 8 to 11 taken as zero, and compare the result with the directory value. A third check can compare the remaining bytes of `head` with what `fontTable` returns, so that only the adjustment field differs.

@@ -9,6 +9,20 @@
 
 namespace lumeko {
 namespace {
+
+// Where checkSumAdjustment lies within the head table, and what a whole sfnt file sums to once that
+// field is right.
+constexpr size_t kAdjustmentOffset = 8;
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+
+// The sfnt checksum of length bytes from at: big-endian 32-bit words added modulo 2^32; a short
+// last word counts as if zero-padded.
+uint32_t SumOf(const std::string& bytes, size_t at, size_t length) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < length; ++k)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * (3 - (k & 3)));
+    return sum;
+}
 
 // Big-endian, as sfnt files store numbers. It overwrites bytes in place, so out must already reach
 // at + 2; bits of v above the low 16 are dropped.
@@ -24,8 +38,9 @@
 }  // namespace
 
 // Builds a new font file in memory from the tables the raw font hands out: header, directory, then
-// table data. The result is null for an invalid font or one without TrueType outlines, such as a
-// CFF font, which has no glyf or loca.
+// table data. The checksums, head's checkSumAdjustment among them, are worked out for this file, as
+// its layout is not that of the font Qt loaded. The result is null for an invalid font or one
+// without TrueType outlines, such as a CFF font, which has no glyf or loca.
 std::shared_ptr<const std::string> SfntOf(const QRawFont& raw) {
     if (!raw.isValid()) return nullptr;
     // What a viewer needs of a TrueType font, and the names; tags in the sorted order the
@@ -65,22 +80,30 @@
     Put16(*out, 8, selector);
     Put16(*out, 10, static_cast<uint32_t>(count * 16 - searchRange * 16));
     size_t at = 12 + 16 * count;
+    // Where checkSumAdjustment lies in out; 0, a place in the file header, means there is none.
+    size_t adjustmentAt = 0;
     for (size_t i = 0; i < count; ++i) {
         const Table& t = tables[i];
         size_t entry = 12 + 16 * i;
         for (int k = 0; k < 4; ++k) (*out)[entry + k] = t.tag[k];
-        // Sums big-endian 32-bit words modulo 2^32; a short last word counts as if zero-padded.
-        uint32_t sum = 0;
-        for (qsizetype k = 0; k < t.data.size(); ++k)
-            sum += static_cast<uint32_t>(static_cast<unsigned char>(t.data[k])) << (8 * (3 - (k & 3)));
-        Put32(*out, entry + 4, sum);
+        const size_t length = static_cast<size_t>(t.data.size());
+        out->replace(at, length, t.data.constData(), length);
+        // The field counts as zero both in head's own sum and in the sum of the file, so the loaded
+        // font's value is cleared before either is taken. A head too short for the field is left
+        // as it is.
+        if (qstrcmp(t.tag, "head") == 0 && length >= kAdjustmentOffset + 4) {
+            adjustmentAt = at + kAdjustmentOffset;
+            Put32(*out, adjustmentAt, 0);
+        }
+        Put32(*out, entry + 4, SumOf(*out, at, length));
         Put32(*out, entry + 8, static_cast<uint32_t>(at));
         // The unpadded length, though at advances by the padded one.
-        Put32(*out, entry + 12, static_cast<uint32_t>(t.data.size()));
-        out->replace(at, static_cast<size_t>(t.data.size()), t.data.constData(),
-                     static_cast<size_t>(t.data.size()));
-        at += (static_cast<size_t>(t.data.size()) + 3) & ~size_t(3);
+        Put32(*out, entry + 12, static_cast<uint32_t>(length));
+        at += (length + 3) & ~size_t(3);
     }
+    // Last, since the sum covers the directory and all the tables. The subtraction may wrap, as the
+    // format intends.
+    if (adjustmentAt != 0) Put32(*out, adjustmentAt, kFileSum - SumOf(*out, 0, out->size()));
     return out;
 }
 
